The two-folder test for the DDNSURL.ini lookup only covers lookups that succeed, and it would not notice an output that is overwritten on failure. The tests also do not check that the address is read once, when the reader is built. Please cover the two-folder lookup when neither folder has the file, and when the only file present names no address. Also check that a reader keeps its answer when files appear or disappear after it is built. Callers rely on both promises to fall back safely, so a regression should fail a test.

The interface of CDDNSURLMan makes two promises. GetDDNSURL returns false and leaves the output untouched when no address was named, and the file is read once, at construction. The table test for the user and installed folders checks neither of them. Its three rows all carry an address, the result is checked with EXPECT_TRUE, and the text is compared with c.url. As it stands, the table cannot express a row in which the lookup should fail.

The starting value of url hides a second weakness. It is default constructed, so it is already empty before the call. Suppose the constructor that takes ConfigFolders led to a reader that cleared the output and then returned false. Even with a failing row in the table, an empty string before and after the call would look the same. The output therefore needs a recognisable value beforehand, and L"untouched" serves that purpose.

I let a null url in the table mean that no address is expected. The user and installed fields already use null for a missing file, so this follows the table's own convention and avoids a separate bool that could contradict the text. An empty string would be the wrong marker, because an empty address and a missing address are different answers when GetDDNSURL reports success separately. The return value is then compared with c.url != nullptr, and the text with either c.url or the marker.

Three rows are worth adding: no file in either folder, a user's file holding only a comment, and an installed file holding only a comment. For the row with two null files, the new checks expect false and url still equal to L"untouched". For the existing row with DDNSURL=http://own/ in the user's folder and no installed file, they expect true and L"http://own/", exactly as today, except that the call must now replace the marker instead of filling an empty string. Several rows now share the same expected outcome, so the failure message should print both file contents to identify the row.

I deliberately leave out a user's file without an address next to an installed file that has one. ConfigFolders::FileToRead chooses by whether the user's copy exists, so the lookup probably stops at the user's file, but whether the reader relies on that function alone still has to be checked. The rows I add need no such assumption, because there is no address anywhere for the lookup to find.

The promise to read once does not fit the table, since each row finishes writing its files before it builds a reader. A separate test can build three readers as the files arrive: one before any file exists, one after the installed file is written, and one after the user's copy is written. Only then does it query them. The first must return false and keep L"untouched", the second must give L"http://installed/", and the third must give L"http://own/". If GetDDNSURL opened the file on each call, the first two readers would return the user's address instead, so the delayed queries are what make the test useful.

Disappearing files are the other half of the same promise. After the temporary tree is deleted, the second reader must still return its installed address. I clear url before that call, because otherwise it could hold a value from an earlier query and make the check harder to interpret. The test also removes its own root at the start, since a leftover folder from an interrupted run with the same process id could otherwise give the first reader a file. The root has a prefix of its own, so it does not collide with the folder of the table test.

The comment at the top says that both tests rewrite the files for each table row and then build a new reader. That stops being a full description once a third test keeps its readers while the files change, so it needs to distinguish the two table tests from the new one. The comment above the folder test should also mention the failing case. All of this stays within the tests, and the existing rows keep their inputs and expected addresses.

@@ -1,8 +1,9 @@
 /*
  * Checks how the address in DDNSURL.ini is looked up, using small files under the temporary
  * folder. The first test settles which line of a file counts, the second which of two folders is
- * asked first. Both rewrite the files for each table row and then build a new reader, so no row
- * depends on an earlier one.
+ * asked first, the third when the files are read. The first two rewrite the files for each table
+ * row and then build a new reader, so no row depends on an earlier one; the third keeps its
+ * readers while the files change.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,7 +47,8 @@
     fs::remove_all(program.parent_path());
 }
 
-// The user's own copy wins over the installed file; either alone is read.
+// The user's own copy wins over the installed file; either alone is read. With no address in
+// either folder the lookup fails and leaves the output alone.
 TEST(DDNSURLMan, TheUsersCopyWinsOverTheInstalledOne) {
     const fs::path root = fs::temp_directory_path() / ("ddns_user_" + std::to_string(::getpid()));
     const ConfigFolders folders{Utf8ToWide((root / "user").string()),
@@ -56,11 +58,14 @@
     const struct {
         const char* user;  // null: no file
         const char* installed;
-        const wchar_t* url;
+        const wchar_t* url;  // null: no address found
     } cases[] = {
         {"DDNSURL=http://own/\n", "DDNSURL=http://installed/\n", L"http://own/"},
         {nullptr, "DDNSURL=http://installed/\n", L"http://installed/"},
         {"DDNSURL=http://own/\n", nullptr, L"http://own/"},
+        {nullptr, nullptr, nullptr},
+        {"; comment\n", nullptr, nullptr},
+        {nullptr, "; comment\n", nullptr},
     };
     for (const auto& c : cases) {
         for (const auto& [folder, content] :
@@ -72,9 +77,42 @@
                 std::ofstream(root / folder / "DDNSURL.ini", std::ios::binary) << content;
         }
         CDDNSURLMan man(folders);
-        std::wstring url;
-        EXPECT_TRUE(man.GetDDNSURL(url));
-        EXPECT_EQ(url, c.url);
+        std::wstring url = L"untouched";
+        EXPECT_EQ(man.GetDDNSURL(url), c.url != nullptr)
+            << "user: " << (c.user ? c.user : "(none)")
+            << " installed: " << (c.installed ? c.installed : "(none)");
+        EXPECT_EQ(url, c.url ? std::wstring(c.url) : L"untouched");
     }
     fs::remove_all(root);
 }
+
+// The files are read once, when the reader is built: whatever appears or goes away later changes
+// nothing for a reader that exists already, whether it found an address or not.
+TEST(DDNSURLMan, LaterFileChangesDoNotReachAnExistingReader) {
+    const fs::path root = fs::temp_directory_path() / ("ddns_once_" + std::to_string(::getpid()));
+    const ConfigFolders folders{Utf8ToWide((root / "user").string()),
+                                Utf8ToWide((root / "installed").string())};
+    fs::remove_all(root);
+    fs::create_directories(root / "user");
+    fs::create_directories(root / "installed");
+
+    CDDNSURLMan beforeAny(folders);
+    std::ofstream(root / "installed" / "DDNSURL.ini", std::ios::binary) << "DDNSURL=http://installed/\n";
+    CDDNSURLMan beforeUsers(folders);
+    std::ofstream(root / "user" / "DDNSURL.ini", std::ios::binary) << "DDNSURL=http://own/\n";
+    CDDNSURLMan afterBoth(folders);
+
+    // Asked only now, with both files in place.
+    std::wstring url = L"untouched";
+    EXPECT_FALSE(beforeAny.GetDDNSURL(url));
+    EXPECT_EQ(url, L"untouched");
+    EXPECT_TRUE(beforeUsers.GetDDNSURL(url));
+    EXPECT_EQ(url, L"http://installed/");
+    EXPECT_TRUE(afterBoth.GetDDNSURL(url));
+    EXPECT_EQ(url, L"http://own/");
+
+    fs::remove_all(root);
+    url.clear();
+    EXPECT_TRUE(beforeUsers.GetDDNSURL(url));
+    EXPECT_EQ(url, L"http://installed/");
+}
